`HiddenHeight` gives too low a height for meshes whose matrix scales them down very strongly, for example by 1e-12. The lengths it uses are then so small that their squares vanish in a float. The allowance for the eye's offset can drop to zero, and the determinant can be trusted although it has lost most of its digits. A face may then be called hidden without certainty.

The height should stay a safe bound when such values vanish, and be infinite where the determinant says nothing. Meshes of ordinary scale should keep the heights they have now.

`HiddenHeight` promises a height from which on a face certainly draws nothing, so any error has to make the result larger. The roundings it allows for in the lengths and the determinant are all relative: `kUnit`, `kRoundedUp` and `kClipRounding` scale with the size of the values. That holds only while intermediate results stay above 2^-126, which `depth_rounding.h` calls `kVanishing`. Below that size a float loses more than its relative share, down to everything.

The weak point is `Length`, which is the square root of `Dot(a, a)`. It squares components, and the vectors `yw`, `wx` and `xy` are already products of two rows. Take rows along the three axes with length 2e-12. Each cross product has length 4e-24, its square is 1.6e-47, and the smallest float above zero is about 1.4e-45. All three lengths therefore come out as 0. The determinant is 8e-36 and still sound, so the function carries on, but every term of `away` is multiplied by zero. The allowance for the distance between the eye and the point where the rays meet is gone, and the height is too low.

The determinant itself fails a little further down. With rows of length 1e-15 it should be 1e-45, but it is stored as about 1.4e-45, some 40 per cent too much. Both terms of `detRounding` vanish to 0, so `scale` is positive and the check on it lets the value pass. A determinant that is too large makes `height` too small, which is again the unsafe direction. A face counts as hidden when the eye is higher over its plane than this result, so the consequence could be missing pixels.

I want to bound what vanishes and leave the formulas as they are. If squares below 2^-126 are lost from a sum of three, the true length exceeds the computed one by at most the root of 3 * 2^-126, which is less than 2^-62. Adding 2^-62 to each length in `OffZero`, `detRounding` and `away` therefore covers the loss. It also covers what the cross products lose in their own components, which is far smaller. The products summed for the determinant, and those inside its bound, need a separate absolute term, and 8 * `kVanishing` is enough for them.

`std::hypot` is the obvious alternative, because it avoids the small squares altogether. It would also avoid the overflow of large squares, however, and today that overflow leads to an infinite or undefined result, which ends as `kNever`. Without it, `scale` could become infinite for huge matrices, pass the check `scale > 0`, and yield a height of 0. I would then have to guard the other end of the range too. `std::hypot` may also change the last bits of ordinary results, and it does nothing for the determinant.

With the bound, rows of length 2e-12 give cross product lengths of about 2.2e-19. `detRounding` becomes about 1.7e-36, the determinant less its rounding stays positive at about 6.2e-36, and `away` is well above zero. This overstates the offset considerably, so fewer faces of such a mesh are left out, which costs time but no correctness. For rows of length 1e-15, `detRounding` is at least 9.4e-38, far above the determinant, and the result is `kNever`. For rows of length 1, adding 2^-62 changes no bit, and the absolute term disappears beside a rounding of about 5.7e-6.

A test should pin down three things. A matrix with rows of 1e-15 gives infinity. A matrix with rows near 2e-12 and a long edge gives a height that includes a contribution from the eye's offset. A matrix of ordinary scale gives exactly the height it gives now. Any length of at least 2^-37 is unaffected by the addition, so existing expectations for ordinary scenes should hold. The determinant less its rounding is needed in both `scale` and `away`, so I give it one name to keep the two in step.

@@ -10,13 +10,22 @@
 constexpr float kRoundedUp = 1.001f;         // more than what rounding takes off the few operations here
 constexpr float kClipRounding = 32 * kUnit;  // of a clip coordinate's size
 
+// What a length may lack when squares of its components are smaller than kVanishing: more than the root of
+// three times that.
+constexpr float kVanishedLength = 0x1p-62f;
+
 static Vec3 Axis(const Matrix4& a, size_t row) { return {a.m[row][0], a.m[row][1], a.m[row][2]}; }
+
+// The length, and what vanished from it: but for kRoundedUp, the exact one is no more. The matrix of a mesh
+// that is scaled down strongly has rows whose products are too small to be squared. From 2^-37 on this is
+// what Length gives.
+static float LengthAtMost(Vec3 a) { return Length(a) + kVanishedLength; }
 
 // How far from zero a clip coordinate of the eye may be. Exactly it is zero: the eye is where all rays meet.
 static float OffZero(const Matrix4& toClip, size_t row, Vec3 eye, float size) {
     const float found = Dot(Axis(toClip, row), eye) + toClip.m[row][3];
     const float largest = std::abs(eye.x) + std::abs(eye.y) + std::abs(eye.z);
-    return std::abs(found) + kClipRounding * (size + largest * Length(Axis(toClip, row)));
+    return std::abs(found) + kClipRounding * (size + largest * LengthAtMost(Axis(toClip, row)));
 }
 
 // Twice the area on the screen that a face needs, square pixels, so that no pixel of it lies before
@@ -42,20 +51,27 @@
     // directions to clip x, y and w, in units of half the viewport.
     const Vec3 x = Axis(place.toClip, 0), y = Axis(place.toClip, 1), w = Axis(place.toClip, 3);
     const Vec3 yw = Cross(y, w), wx = Cross(w, x), xy = Cross(x, y);
+    const float xLength = LengthAtMost(x), yLength = LengthAtMost(y), wLength = LengthAtMost(w);
+    const float ywLength = LengthAtMost(yw), wxLength = LengthAtMost(wx), xyLength = LengthAtMost(xy);
+
+    // The last part is for what vanishes: three products in the determinant, and the two in this bound. What
+    // vanishes from `yw` is much less than the first part.
     const float det = std::abs(Dot(x, yw));
-    const float detRounding =
-        64 * kUnit * Length(x) * Length(yw) + 32 * kUnit * Length(x) * Length(y) * Length(w);
+    const float detRounding = 64 * kUnit * xLength * ywLength +
+                              32 * kUnit * xLength * yLength * wLength +
+                              8 * kVanishing;
+    const float leastDet = det - detRounding;
     const float units = 0.25f * static_cast<float>(Width(viewport)) * static_cast<float>(Height(viewport));
-    const float scale = (det - detRounding) * units;
+    const float scale = leastDet * units;
     if (!(scale > 0)) return kNever;
     const float height = (needed + lost) * place.mostW * place.mostW * place.mostW / scale;
 
     // The heights are those of the eye that faces turn to. How far it is from where rays meet counts against
     // them.
-    const float away = (OffZero(place.toClip, 0, eye.position, place.sizes.x) * Length(yw) +
-                        OffZero(place.toClip, 1, eye.position, place.sizes.y) * Length(wx) +
-                        OffZero(place.toClip, 3, eye.position, place.sizes.w) * Length(xy)) /
-                       (det - detRounding);
+    const float away = (OffZero(place.toClip, 0, eye.position, place.sizes.x) * ywLength +
+                        OffZero(place.toClip, 1, eye.position, place.sizes.y) * wxLength +
+                        OffZero(place.toClip, 3, eye.position, place.sizes.w) * xyLength) /
+                       leastDet;
     const float longest = mesh.measures.longestEdge;
     const float found = kRoundedUp * (height + longest * longest * away + eye.certainty);
     return found >= 0 ? found : kNever;
